The mail text builder spells out the same message format rules in several functions. The UTF-8 encoded word is assembled separately for the subject and for an attachment name. The boundary line is put together in three places, the type and encoding headers of a part are written three times, and the separators of a recipient list appear in two functions. A correction to one copy can easily miss another, and the pieces only work when they agree. State each of these rules once and make the head and address splitting easier to read. The produced text must stay byte for byte the same.

The functions here return the text of a mail in pieces, and the pieces have to agree with each other. Today that agreement rests on repeated string literals. The opening of an encoded word, `=?UTF-8?B?`, stands in `EncodedSubject` and again in `MailAttachmentHead`, each time wrapped around the same two conversion calls. Nothing ties the two copies together, so a change to one leaves the other behind without a compile error.

The boundary line has the same problem. `MailHeadAndBody` writes two dashes, `Boundary()` and a line end inside a long concatenation, `MailAttachmentHead` writes them again, and `MailEnd` writes the closing form with two more dashes. The boundary value comes from one function, but the dashes and the line end around it do not.

The part headers are the third repetition. Both branches for the text part and the attachment head contain a `Content-Type` line, a `Content-Transfer-Encoding` line and the blank line that ends the part's header. The blank line is the easiest one to get wrong, because it is only an extra `\r\n` at the end of a literal. If it is missing, a receiver probably reads the content as more header text.

`MailHeadAndBody` is also hard to read as a whole. Some of its literals open a header and others only close the previous one, so checking that every line has its line end means following the plus signs. The formatting of the stamp sits in the same function, with its buffer and its explanation, before the reader reaches the first header. I want this function to read as the list of headers that it produces.

I start with the smallest rule, a header line: name, colon, blank, value, line end. `HeaderLine` builds that, and `BoundaryLine` builds the delimiter with an optional tail. On top of these, `PartHead` produces everything from the boundary line to the blank line before the content. It takes further header lines as an argument, because the attachment needs `Content-Disposition` after the encoding and that order must stay as it is.

For text outside ISO-8859-1 there are two uses of the same conversion: the encoded word needs the Base64 of the UTF-8 between its markers, and the body needs it without them. So I make `Utf8Base64` the shared conversion and let `Utf8Word` add the markers. I do not route the attachment name through `EncodedSubject`, although that looks like the shorter way. For a Latin-1 name that function returns the `=?ISO-8859-1?Q?` form, while an attachment name of that kind goes out as plain 8-bit text today. Reusing it would change the file names that receivers get.

An attachment named with the single letter U+0416 shows the intended equality. The present lines form the name `=?UTF-8?B?0JY=?=` and place it in both `name` and `filename`. With the new lines `Utf8Word` returns the same characters, and the replacement of quotation marks and line ends still runs on the result before it is used. That replacement has to stay between forming the name and writing the headers, so I leave it exactly there.

The stamp and the text part become `MessageId` and `TextPart`. For a stamp of 1, the present code prints two halves, `00000000` and `00000001`, and puts angle brackets and the fixed suffix around them inside the header expression. `MessageId` does the same and returns the complete value, so the caller only supplies the header name. The buffer stays at 20 bytes, since 16 digits and a terminator fit.

`TextPart` keeps the choice between 8-bit text and Base64 as it is. Only the 8-bit branch passes through `DotStuffed`, and both branches end with one line end after the content. An empty body still takes the same branch as before, because the condition is the same call on the same argument. The remark about why Base64 needs no dot-stuffing moves along with the branch that it explains.

The recipient list repeats a rule too. `FirstAddress` cuts at the first comma or semicolon, and `MailAddressList` searches for the same two characters with its own start and end positions. The loop can take `FirstAddress` of what remains, trim it, and then drop that text plus one separator from the front of the view. That makes the separator set a single literal and removes the index arithmetic that relies on `npos` being clamped by `substr`.

`FirstAddress` then works best as a function that returns a view. `HeaderAddress` accepts a `std::u16string_view`, and the header whose `To` text it points into outlives the call, so nothing dangles. In the loop the views point into the text that the function was given, and each entry is copied into the vector before the function returns. `FirstAddress` itself must stay untrimmed, because the loop needs the raw length to know how far to advance, and because the `To` line uses the untrimmed text today.

Take the list `a@x; ;b@y`. The present loop finds separators at positions 3 and 5, trims the middle entry to nothing, drops it, and returns `a@x` and `b@y`. The new loop first sees `a@x`, leaves ` ;b@y`, then sees one blank, leaves `b@y`, and stops because that entry is as long as the rest. The result is the same two addresses in the same order.

The ends of the list need the same care. For `a@x;` the rest becomes empty after the first entry, the next raw entry has length 0, equal to the rest, and the loop stops without adding anything. An empty list stops in the first round for the same reason. `TrimBlanks` must treat a text of blanks separately, because `find_first_not_of` then returns `npos`; it returns an empty view there. It looks only for the blank character, so a tab around an address is still kept, as it is now.

No signature that callers use changes, and the SMTP session sends these pieces in order, so the right check is exact text. The existing expectations on the whole head with a short body, on an attachment with a name outside Latin-1 and on `MailEnd` already pin most of it down. Useful additions would be a list with a trailing separator, a list of blanks, and a plain Latin-1 attachment name that must not become an encoded word. None of them should need a different expectation before and after this work, which is the property that I care about most.

@@ -37,9 +37,56 @@
 
 // The text before the first "," or ";", untrimmed, so "Bugs <b@x>; c@y" gives "Bugs <b@x>"; the
 // whole list when neither separator occurs.
-std::u16string FirstAddress(std::u16string_view list)
-{
-    return std::u16string(list.substr(0, list.find_first_of(u",;")));
+std::u16string_view FirstAddress(std::u16string_view list)
+{
+    return list.substr(0, list.find_first_of(u",;"));
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+std::string Utf8Base64(std::u16string_view text)
+{
+    return base::Base64(base::Utf16ToUtf8(text));
+}
+
+// The encoded word for a header text outside ISO-8859-1.
+std::string Utf8Word(std::u16string_view text)
+{
+    return "=?UTF-8?B?" + Utf8Base64(text) + "?=";
+}
+
+// "Name: value" with its line end.
+std::string HeaderLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += ": ";
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
+// The line that opens a part; with "--" as its tail, the line that closes the message.
+std::string BoundaryLine(std::string_view tail = {})
+{
+    return "--" + Boundary() + std::string(tail) + "\r\n";
+}
+
+// What precedes a part's content: the boundary line, the part's header and the blank line that
+// ends it. Each of the further header lines brings its own line end.
+std::string PartHead(std::string_view contentType, std::string_view encoding,
+                     std::string_view furtherLines = {})
+{
+    std::string head = BoundaryLine() + HeaderLine("Content-Type", contentType) +
+                       HeaderLine("Content-Transfer-Encoding", encoding);
+    head += furtherLines;
+    return head + "\r\n";
 }
 
 std::string DateText(const TMailTime& t)
@@ -55,12 +102,31 @@
     return text;
 }
 
+// The 64-bit stamp is written as two 8-digit uppercase hex halves, high half first.
+std::string MessageId(uint64_t stamp)
+{
+    // The 16 characters and the terminator fit in the 20-byte buffer.
+    char text[20];
+    std::snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(stamp >> 32),
+                  static_cast<unsigned>(stamp));
+    return "<" + std::string(text) + "@Vexcatch>";
+}
+
+// The part with the message's text and the line break after it.
+std::string TextPart(std::u16string_view body)
+{
+    if (FitsLatin1(body))
+        return PartHead("text/plain; charset=\"iso-8859-1\"", "8bit") + DotStuffed(Latin1(body)) + "\r\n";
+    // Base64 needs no dot-stuffing, because its alphabet has no period and no line ends.
+    return PartHead("text/plain; charset=\"utf-8\"", "base64") + Utf8Base64(body) + "\r\n";
+}
+
 } // namespace
 
 std::string EncodedSubject(std::u16string_view subject)
 {
     if (!FitsLatin1(subject))
-        return "=?UTF-8?B?" + base::Base64(base::Utf16ToUtf8(subject)) + "?=";
+        return Utf8Word(subject);
     // Every unit here is at most 0xFF, so c >> 4 and c & 15 both index Digits: Ü (0xDC) becomes
     // "=DC" and a blank becomes "=20".
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -105,42 +171,28 @@
 
 std::string MailHeadAndBody(const TMailHeader& header, std::u16string_view body)
 {
-    const std::u16string replyTo = header.ReplyTo.empty() ? header.From : header.ReplyTo;
-    char stamp[20];
-    // The 64-bit stamp is written as two 8-digit uppercase hex halves, high half first; the 16
-    // characters and the terminator fit in the 20-byte buffer.
-    std::snprintf(stamp, sizeof stamp, "%08X%08X", static_cast<unsigned>(header.Stamp >> 32),
-                  static_cast<unsigned>(header.Stamp));
-    std::string out = "To: " + HeaderAddress(FirstAddress(header.To)) + "\r\n" +
-                      "From: " + HeaderAddress(header.From) + "\r\n" + "Reply-To: " + HeaderAddress(replyTo) +
-                      "\r\n" + "Subject: " + EncodedSubject(header.Subject) + "\r\n" +
-                      "Date: " + DateText(header.Time) + "\r\n" + "Message-ID: <" + stamp + "@Vexcatch>\r\n" +
-                      "MIME-Version: 1.0\r\n" + "Content-Type: multipart/mixed; boundary=\"" + Boundary() +
-                      "\"\r\n" + "\r\nThis is a multi-part message in MIME format.\r\n\r\n" + "--" +
-                      Boundary() + "\r\n";
-    // The Base64 branch needs no dot-stuffing, because its alphabet has no period and no line
-    // ends.
-    if (FitsLatin1(body))
-        out += "Content-Type: text/plain; charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-               DotStuffed(Latin1(body));
-    else
-        out += "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-               base::Base64(base::Utf16ToUtf8(body));
-    return out + "\r\n";
+    const std::u16string& replyTo = header.ReplyTo.empty() ? header.From : header.ReplyTo;
+    return HeaderLine("To", HeaderAddress(FirstAddress(header.To))) +
+           HeaderLine("From", HeaderAddress(header.From)) +
+           HeaderLine("Reply-To", HeaderAddress(replyTo)) +
+           HeaderLine("Subject", EncodedSubject(header.Subject)) +
+           HeaderLine("Date", DateText(header.Time)) +
+           HeaderLine("Message-ID", MessageId(header.Stamp)) +
+           HeaderLine("MIME-Version", "1.0") +
+           HeaderLine("Content-Type", "multipart/mixed; boundary=\"" + Boundary() + "\"") +
+           "\r\nThis is a multi-part message in MIME format.\r\n\r\n" + TextPart(body);
 }
 
 std::string MailAttachmentHead(std::u16string_view sendAs, std::u16string_view mimeType)
 {
     // A name that is not Latin-1 becomes a UTF-8 encoded word, and the same string fills both name
     // and filename.
-    std::string name =
-        FitsLatin1(sendAs) ? Latin1(sendAs) : "=?UTF-8?B?" + base::Base64(base::Utf16ToUtf8(sendAs)) + "?=";
+    std::string name = FitsLatin1(sendAs) ? Latin1(sendAs) : Utf8Word(sendAs);
     // A name cannot end its quotation marks or its header line.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '"' || c == '\r' || c == '\n'; }, '_');
-    return "--" + Boundary() + "\r\nContent-Type: " + Latin1(mimeType) + "; name=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\r\n\r\n";
+    return PartHead(Latin1(mimeType) + "; name=\"" + name + "\"", "base64",
+                    HeaderLine("Content-Disposition", "attachment; filename=\"" + name + "\""));
 }
 
 std::string MailBase64Lines(std::span<const uint8_t> bytes)
@@ -156,29 +208,23 @@
 
 std::string MailEnd()
 {
-    return "--" + Boundary() + "--\r\n";
+    return BoundaryLine("--");
 }
 
 std::vector<std::u16string> MailAddressList(std::u16string_view list)
 {
     std::vector<std::u16string> addresses;
-    size_t start = 0;
     for (;;) {
-        // At the last entry find returns npos, and substr then clamps the length to the rest of
-        // the list.
-        const size_t end = list.find_first_of(u",;", start);
-        std::u16string_view entry = list.substr(start, end - start);
+        const std::u16string_view untrimmed = FirstAddress(list);
         // Only blanks are trimmed, so in "a@x; ;b@y" the blank-only middle entry ends up empty and
         // is dropped.
-        while (!entry.empty() && entry.front() == u' ')
-            entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == u' ')
-            entry.remove_suffix(1);
+        const std::u16string_view entry = TrimBlanks(untrimmed);
         if (!entry.empty())
             addresses.emplace_back(entry);
-        if (end == std::u16string_view::npos)
+        // The last entry is the whole rest of the list; any other has a separator after it.
+        if (untrimmed.size() == list.size())
             break;
-        start = end + 1;
+        list.remove_prefix(untrimmed.size() + 1);
     }
     return addresses;
 }
